The record and table tests cover mostly well-formed input. For numbers, they try one value that is far too large, but no range limits, no value just past them, no fractions and no failure inside a nested list. Stray separators in vectors and id lists, repeated row ids, a table replaced by a shorter or empty one, lookups with an empty or wrongly cased id, and label tables holding just null rows are also thinly covered or untested. Please pin down what happens today in these cases, so that a change in reading or lookup cannot silently alter it. Existing checks must stay.

These tests are the place where the reading rules of records and tables are written down, so a gap here means that a rule exists only in the implementation. The table cases go as far as a field of the wrong type and one number that is too large, 99999999999 for "sp". The vector cases include a nan and an exponent, but no part that is simply empty. I want the odd inputs next to those to be stated as well.

I start with integers, because the boundary is exact and easy to break. The reader compares a number with the limits of the field's own type, and it refuses anything that is not a JSON integer. The value 99999999999 is so far above the limit that it would still be refused if the comparison were wrong by one. So I need the limits themselves and the first value beyond each of them.

For N_Social, the text with "id" 2147483647 and "st" -2147483648 has to be accepted, and both values have to come back unchanged. With "id" 2147483648 the record is refused, and the error names "id". With "st" -2147483649 it is refused too, and the error names "st". The same text carries 9223372036854775807 for "lla", which is the largest value of a 64-bit field, and 9223372036854775808 is the matching refusal.

A fraction and a boolean belong in the same table of refusals. It would be tempting to let 1.5 become 1 or true become 1, and for "io" that would turn a malformed record into an online player. Each refused text also carries a valid "nn", so checking that the nickname stays empty shows that a refusal leaves no partial record behind, whatever the reason for it was.

A failure deeper in a record deserves its own check, because the path is what makes the error useful. In an N_BattleResult whose second item has "q" set to "five", the error should contain its[1].q. The first item is valid, so the index proves that the position is counted and not fixed at 0. The stage id and the item list of the target have to remain empty.

For the table parser I extend the existing cases and do not write a second loop. That loop already traces the case name and takes an expected error part, so each new input costs one line. I add a number below the range, a fraction, a row that is the number 7 and not an object, and a bad field in the second row. The last one expects c[1].t, where the present wrong-type case expects c[0].t.

The comment above those cases says that each text fails at a different stage. That no longer holds when several texts fail on a single field, and a row that is not an object is a stage the comment does not mention. I reword it so that it lists the stages without claiming one text for each. The explanation of row index and key stays, because the new cases rely on it.

Row lookups need a test of their own, because GetByID answers from an index that is built from the rows and then kept. Two rows with the id IM001 should give the one named "first", and "im001" should give nothing. After the table is replaced by one that holds only IM002, IM001 must be gone and IM002 must be found. A stale index would fail exactly there.

The last step of that test replaces the table with {"c":[]}. This is a valid table and not an error, so the row list must become empty and IM002 must no longer be found. I go from two rows to one and then to none, since a shrinking list is the case in which a remembered position could point past the end.

For vectors, "1,,3" and "1,2," both have an empty part among the first three, so both give the zero vector. By contrast, "1,2,3," and "1,2,3,x" have three good parts, and what follows is ignored, so both give (1, 2, 3). The pair "1,2," and "1,2,3," shows that a trailing comma does no harm by itself. I also put the bad part first, as in "x,2,3". I leave out numbers with text attached, such as "1x", because I would have to guess whether they are refused.

Id lists have the same problem with separators. A Torqa whose "s" is ",SH404,,SH001" should own SH001 and then SH043, which makes two skills. One whose "s" is ",," should own only SH043. I give GD002 a second row that does list SH001, so that the same setup also shows the first row of an id winning while each row still has its prepared record.

Stages go into that test too, because their enemies are named in a list with ';' and are resolved against the same Torqas. The text ";GD404;;GD001;" should give one enemy, while an empty list and a list with only GD404 should give none. A drop header that no detail row names should still give a drop, with zero details, and a stage without a header should have no drop. I do not assert how a trailing ';' in the unlock text is split, since that needs checking first.

The block that already expects null for SH404 and GD404 covers the two lookups that make copies. The shared lookups for items, Torqas, stages, stage drops and effects should answer null in the same way. One loop over an empty id, an unknown word and three ids in lower case covers them all. A set of tables in which nothing has been loaded or built should answer null as well, not fail.

Labels are the exception among null rows, so I finish there. A key without a row returns the key itself, so "lbl_b" gives "lbl_b". If the item table holds only null rows, it ends up empty, while a label table with one null row keeps that row, and "lbl_a" then falls back to its own key. None of this asks for a change in the program. If one of these checks failed, the first question would be whether the behaviour or my reading of it is wrong.

@@ -78,6 +78,46 @@
     // "nn" is valid and stands before the bad "id", yet it is not kept: a refused record leaves
     // the target without a partial fill.
     EXPECT_EQ(social.nn, "");
+}
+
+// A number is checked against the type of its field: both ends of the range are valid, and the first
+// value beyond either end refuses the record.
+TEST(RecordsTest, IntegerFieldsTakeTheirWholeRangeAndRefuseTheRest) {
+    N_Social edge;
+    ASSERT_TRUE(engine::FromJson(edge, R"({"id":2147483647,"st":-2147483648,"lla":9223372036854775807})"));
+    EXPECT_EQ(edge.UserID(), std::numeric_limits<int>::max());
+    EXPECT_EQ(edge.Status(), std::numeric_limits<int>::min());
+    EXPECT_EQ(edge.LastLoginAt(), std::numeric_limits<std::int64_t>::max());
+
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // A fraction is not rounded and a boolean does not count as 0 or 1.
+    const Case cases[] = {
+        {R"({"nn":"Ada","id":2147483648})", "id"},
+        {R"({"nn":"Ada","st":-2147483649})", "st"},
+        {R"({"nn":"Ada","lla":9223372036854775808})", "lla"},
+        {R"({"nn":"Ada","io":1.5})", "io"},
+        {R"({"nn":"Ada","io":true})", "io"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        N_Social social;
+        const engine::JsonResult refused = engine::FromJson(social, c.text);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error.find(c.key), std::string::npos) << refused.error;
+        EXPECT_EQ(social.nn, "");
+    }
+
+    // Inside a list the error also names the position; the first item is valid, the second is not.
+    N_BattleResult result;
+    const engine::JsonResult nested =
+        engine::FromJson(result, R"({"sid":"SE001","its":[{"id":"IM001","q":5},{"id":"IM002","q":"five"}]})");
+    EXPECT_FALSE(nested);
+    EXPECT_NE(nested.error.find("its[1].q"), std::string::npos) << nested.error;
+    EXPECT_EQ(result.StageID(), "");
+    EXPECT_TRUE(result.Items().empty());
 }
 
 TEST(RecordsTest, OnlineMeansExactlyOne) {
@@ -124,6 +164,27 @@
     EXPECT_EQ(B_Vfxs().GetSfxByID("VX001"), "");
 }
 
+// GetByID answers from an index of the rows. The index has to follow when the table is replaced, also
+// by a shorter one and by one without rows.
+TEST(RecordsTest, RowLookupsFollowAReplacedTable) {
+    DatabaseTables tables;
+    testtables::Parse(tables, "B_Items", R"({"c":[{"id":"IM001","n":"first"},{"id":"IM001","n":"later"}]})");
+    ASSERT_TRUE(tables.items.GetByID("IM001"));
+    EXPECT_EQ(tables.items.GetByID("IM001")->Name(), "first");
+    EXPECT_FALSE(tables.items.GetByID("IM002"));
+    EXPECT_FALSE(tables.items.GetByID("im001"));   // ids are case-sensitive
+
+    testtables::Parse(tables, "B_Items", R"({"c":[{"id":"IM002","n":"new"}]})");
+    EXPECT_FALSE(tables.items.GetByID("IM001"));
+    ASSERT_TRUE(tables.items.GetByID("IM002"));
+    EXPECT_EQ(tables.items.GetByID("IM002")->Name(), "new");
+
+    // An empty row list is a valid table, not an error.
+    testtables::Parse(tables, "B_Items", R"({"c":[]})");
+    EXPECT_TRUE(tables.items.c.empty());
+    EXPECT_FALSE(tables.items.GetByID("IM002"));
+}
+
 TEST(RecordsTest, VectorsReadThreeDecimalParts) {
     struct Case {
         const char* text;
@@ -137,6 +198,10 @@
         {"1.5,0,-2", {1.5f, 0.0f, -2.0f}}, {"1.5,0", {0, 0, 0}},     {"", {0, 0, 0}},
         {"1, 2 ,3", {1, 2, 3}},            {"1,2,3,4", {1, 2, 3}},   {"1,x,3", {0, 0, 0}},
         {"1,2,nan", {0, 0, 0}},            {"1e2,+2,.5", {100, 2, 0.5f}},
+        // An empty part is no number, but it does no harm after the third.
+        {"1,,3", {0, 0, 0}},               {"1,2,", {0, 0, 0}},
+        {"x,2,3", {0, 0, 0}},              {"1,2,3,", {1, 2, 3}},
+        {"1,2,3,x", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +253,46 @@
     EXPECT_TRUE(tables.GetPTorqaByIDRef("GD002")->skills.empty());
     EXPECT_FALSE(tables.GetPTorqaByIDRef("GD001")->header);
     EXPECT_EQ(tables.GetPTorqaByIDRef("GD001")->Name(), "");
+}
+
+// Id lists may hold stray separators and ids without a row, at the front as well as at the end. None of
+// them leaves a null entry, and the names that do resolve are kept.
+TEST(RecordsTest, IdListsSkipEmptyAndUnknownNames) {
+    DatabaseTables tables;
+    testtables::Parse(tables, "B_SkillHeaders", R"({"c":[{"id":"SH001"},{"id":"SH043"}]})");
+    testtables::Parse(tables, "B_TorqaDetails",
+                      R"({"c":[{"id":"GD001","s":",SH404,,SH001"},{"id":"GD002","s":",,"},{"id":"GD002","s":"SH001"}]})");
+    testtables::Parse(tables, "B_Stages",
+                      R"({"c":[{"id":"SE001","eids":";GD404;;GD001;"},{"id":"SE002","eids":""},{"id":"SE003","eids":"GD404"}]})");
+    testtables::Parse(tables, "B_StageDropHeaders", R"({"c":[{"id":1,"sid":"SE001"}]})");
+    testtables::Parse(tables, "B_StageDropDetails", R"({"c":[{"id":1,"hid":2,"iid":"IM001","q":1}]})");
+    tables.BuildPreparedArrays();
+
+    const auto led = tables.GetPTorqaByIDRef("GD001");
+    ASSERT_TRUE(led);
+    ASSERT_EQ(led->skills.size(), 2u);
+    EXPECT_EQ(led->skills[0]->id, "SH001");
+    EXPECT_EQ(led->skills[1]->id, "SH043");
+
+    // Two rows share GD002. Each has its prepared record, and the lookup answers the first, whose
+    // list names nothing.
+    ASSERT_EQ(tables.pTorqas.size(), 3u);
+    const auto bare = tables.GetPTorqaByIDRef("GD002");
+    EXPECT_EQ(bare, tables.pTorqas[1]);
+    ASSERT_EQ(bare->skills.size(), 1u);
+    EXPECT_EQ(bare->skills[0]->id, "SH043");
+    EXPECT_FALSE(bare->GetSKillByID("SH001"));
+
+    const auto stage = tables.GetPStageByID("SE001");
+    ASSERT_TRUE(stage);
+    ASSERT_EQ(stage->enemies.size(), 1u);
+    EXPECT_EQ(stage->enemies[0], led);
+    EXPECT_TRUE(tables.GetPStageByID("SE002")->enemies.empty());
+    EXPECT_TRUE(tables.GetPStageByID("SE003")->enemies.empty());
+    // The only detail row names header 2, so the drop of header 1 exists but has no details.
+    ASSERT_TRUE(stage->stageDrop);
+    EXPECT_EQ(stage->stageDrop->details.size(), 0u);
+    EXPECT_FALSE(tables.GetPStageByID("SE002")->stageDrop);
 }
 
 TEST(RecordsTest, StagesResolveEnemiesDropsAndUnlocks) {
@@ -252,6 +357,20 @@
     EXPECT_NE(s1->skillDetails[0], s2->skillDetails[0]);
     EXPECT_FALSE(tables.GetPSkillByID("SH404"));
     EXPECT_FALSE(tables.GetPTorqaByID("GD404"));
+
+    // The shared lookups answer null in the same way. Ids have to match exactly, letter case included.
+    for (const char* id : {"", "none", "im001", "gd002", "se001"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(tables.GetPItemByID(id));
+        EXPECT_FALSE(tables.GetPTorqaByIDRef(id));
+        EXPECT_FALSE(tables.GetPStageByID(id));
+        EXPECT_FALSE(tables.GetPStageDropByStageID(id));
+        EXPECT_FALSE(tables.GetPVfxByID(id));
+    }
+    // So does a set of tables in which nothing has been loaded or built.
+    const DatabaseTables unloaded;
+    EXPECT_FALSE(unloaded.GetPItemByID("IM001"));
+    EXPECT_FALSE(unloaded.GetPTorqaByID("GD002"));
 }
 
 TEST(RecordsTest, ATableFileIsAnObjectWithRowsUnderC) {
@@ -260,8 +379,9 @@
         const char* text;
         const char* errorPart;
     };
-    // Each text fails at a different stage: JSON syntax, the outer object, the type of "c", then a
-    // single field. Field errors carry the row index and key, such as c[0].t for the first row.
+    // The texts fail at one of these stages: JSON syntax, the outer object, the type of "c", a row
+    // that is no object, or a single field. Field errors carry the row index and key, such as
+    // c[0].t for the first row.
     // 99999999999 is a valid JSON number but too large for a 32-bit field.
     const Case cases[] = {
         {"not JSON", "{\"c\":[", "parse"},
@@ -270,6 +390,10 @@
         {"rows not an array", "{\"c\":{}}", "\"c\""},
         {"wrong type", "{\"c\":[{\"id\":\"IM001\",\"t\":\"three\"}]}", "c[0].t"},
         {"out of range", "{\"c\":[{\"id\":\"IM001\",\"sp\":99999999999}]}", "c[0].sp"},
+        {"below range", "{\"c\":[{\"id\":\"IM001\",\"sp\":-99999999999}]}", "c[0].sp"},
+        {"a fraction", "{\"c\":[{\"id\":\"IM001\",\"sp\":1.5}]}", "c[0].sp"},
+        {"row not an object", "{\"c\":[7]}", "c[0]"},
+        {"wrong type in a later row", "{\"c\":[{\"id\":\"IM001\"},{\"id\":\"IM002\",\"t\":\"three\"}]}", "c[1].t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +424,16 @@
     // row.
     EXPECT_FALSE(tables.uis.c[0]);
     EXPECT_EQ(tables.uis.GetContentByName("lbl_a"), "A");
+    // A key without a row is answered with the key itself.
+    EXPECT_EQ(tables.uis.GetContentByName("lbl_b"), "lbl_b");
+
+    // With null rows alone, the item table ends up empty and the label table keeps its row.
+    testtables::Parse(tables, "B_Items", R"({"c":[null,null]})");
+    testtables::Parse(tables, "B_UIs", R"({"c":[null]})");
+    EXPECT_TRUE(tables.items.c.empty());
+    EXPECT_FALSE(tables.items.GetByID("IM001"));
+    ASSERT_EQ(tables.uis.c.size(), 1u);
+    EXPECT_EQ(tables.uis.GetContentByName("lbl_a"), "lbl_a");
 }
 
 } // namespace
